When an image has no symbol for the bottom of its stack, the emulator takes the start of RAM as the bottom. The stack then seems to own the image's variables as well: they are painted over for the high-water check, and a stack that grows into them still counts as inside its region.

For such images, please work out the bottom from what the image itself places in RAM, and report that value in the metrics. Images that name their stack bottom, and images that show nothing in RAM below the stack's top, should keep today's value.

`find_symbols` sets `stack_bottom` from the symbol the firmware profile names, and falls back to `kRamBase` when the image has no such symbol. `stack_top` has a better fallback, `reset_sp`, which really is where the stack starts. The bottom's fallback is only the lowest address RAM has. The carrier's default profile is meant for any image for this chip, so an image with a different linker script can easily end up on this path.

Two things go wrong from there. The painting loop writes `kStackPaint` into every word from `stack_bottom` to `stack_top`, so with the fallback it covers variables too, and probably also segment bytes that the loader has already copied into RAM. The overflow check, which lives elsewhere and probably compares the stack pointer with `stack_bottom`, has no useful limit either. A stack that has grown through the variables is still above the start of RAM.

The image usually holds the answer. Its symbol table gives the address and size of each variable, and its segments give the bytes that have initial values. The stack grows down from `stack_top`, so the first contents it meets are the highest ones below that address. The end of those contents is the natural bottom. A variable that reaches or spans `stack_top` needs the opposite reading: the first push lands inside it, so it must be the array reserved as the stack, and the bottom is where that array begins.

The obvious shortcut is to use each segment's `memory_size`, but I reject it. Many linker scripts reserve a minimum stack inside the zero-filled part of a segment, and counting that part would put the bottom above memory the stack may rightly use, which would risk a false overflow. Variables and file bytes are real contents, so I count only those. I also leave the heap's symbols out of the calculation: they mark room that may never be used, and an image whose stack dips into an unused heap should keep running.

Take an image without the bottom symbol, with `stack_top` at 0x20005000 and a highest variable at 0x20000800 that is 0x102 bytes long. Today `stack_bottom` is 0x20000000 and all 0x5000 bytes are painted. With the new fallback the variable ends at 0x20000902, which rounds up to 0x20000904, and painting starts there. If the image instead declares a 0x400-byte array at 0x20004C00, the array ends exactly at `stack_top`, so the bottom becomes 0x20004C00. Lower variables cannot pull it down, because the highest candidate wins.

The order of the two assignments has to change, since the bottom now depends on `stack_top`. The rounding to four bytes keeps the painted words aligned. Contents outside RAM, contents of size zero and contents that begin at or above `stack_top` are ignored, so flash segments and data placed above the stack have no influence. Each segment is considered at both its run-time and its load address: the first covers initialised data copied from flash at start-up, the second covers bytes loaded straight into RAM. If nothing qualifies, as in a stripped image with no initialised data, the result is still `kRamBase`.

The derived value is only passed as the fallback to `symbol`, so an image that does name its stack bottom gets exactly the address it gets now. For the others, `m.stack_bottom` changes, and a run that used to carry on while its stack overwrote variables can now stop with a stack overflow. That is the purpose of the change. One case to keep in mind is firmware that later moves its main stack to an area lower in RAM, because it would then be judged against the derived bottom, just as it already is when the image names one.

Tests should pin down both example layouts through the metrics, an image with the symbol present, and one with neither variables nor file bytes in RAM. A further case should give a segment a `memory_size` well beyond its file bytes and check that the bottom follows the file bytes. It is also worth checking that a segment loaded into RAM below the stack keeps its bytes after set-up.

@@ -57,6 +57,29 @@
 void mmio_write(uc_engine*, std::uint64_t offset, unsigned size, std::uint64_t value, void* user) {
   auto* region = static_cast<MmioRegion*>(user);
   region->engine->io_write(region->base + static_cast<std::uint32_t>(offset), size, static_cast<std::uint32_t>(value));
+}
+
+// The stack's bottom in an image that has no symbol for it: the end of the highest contents of
+// RAM below stack_top, or where the contents begin that reach stack_top (the stack's own array).
+// Contents are the variables and the segments' file bytes. A segment's memory beyond its file
+// bytes does not count by itself: linker scripts reserve room for the stack there. The start of
+// RAM when the image shows no contents below stack_top.
+std::uint32_t stack_bottom_from_contents(const ElfImage& elf, std::uint32_t stack_top) {
+  std::uint32_t bottom = EmulatorCarrier::kRamBase;
+  auto contents = [&bottom, stack_top](std::uint32_t begin, std::uint32_t size) {
+    if (size == 0 || begin >= stack_top || !Engine::ram_holds(begin, size)) return;
+    const std::uint32_t past = begin + size;
+    bottom = std::max(bottom, past < stack_top ? past : begin);
+  };
+  for (const ElfSymbol& s : elf.symbols()) {
+    if (s.type == ElfSymbol::Type::object) contents(s.address(), s.size);
+  }
+  for (const ElfSegment& s : elf.segments()) {
+    const auto size = static_cast<std::uint32_t>(s.bytes.size());
+    contents(s.virtual_address, size);
+    contents(s.load_address, size);
+  }
+  return (bottom + 3) & ~3u;  // the stack holds whole words
 }
 
 std::uint8_t* page_memory(std::size_t size, std::uint8_t fill) {
@@ -163,8 +186,9 @@
 }
 
 void Engine::find_symbols(const ElfImage& elf) {
-  stack_bottom = symbol(firmware.stack_bottom, kRamBase);
+  // The top first: without a symbol, the bottom is worked out from what lies below the top.
   stack_top = symbol(firmware.stack_top, reset_sp);
+  stack_bottom = symbol(firmware.stack_bottom, stack_bottom_from_contents(elf, stack_top));
   heap_start = symbol(firmware.heap_start, 0);
   heap_end = symbol(firmware.heap_end, 0);
   if (!firmware.heap_break.empty()) {
@@ -201,7 +225,8 @@
   }
   if (top > 0) ram_used = top;
 
-  // Paint the stack for the high-water check.
+  // Paint the stack for the high-water check. What the image placed below stack_bottom stays as
+  // it was loaded.
   if (ram_holds(stack_bottom, stack_top - stack_bottom) && stack_top > stack_bottom) {
     for (std::uint32_t a = stack_bottom; a + 4 <= stack_top; a += 4) {
       std::memcpy(ram + (a - kRamBase), &kStackPaint, 4);
